On a desk with several monitors, the new-descriptor wizard ignores the one the user works on. Its position is calculated from the primary screen's size alone, so if the descriptor list window sits on a second monitor, pressing New makes the list vanish there and the wizard appear elsewhere. Please have the wizard open centred on the monitor that holds the list window. Because it can then live on a monitor that gets disconnected midway, a page that no connected screen would show any part of should come up centred on the primary screen instead. Single-monitor placement must stay as it is.

The wizard's pages share one position, held in `gWizardLeft` and `gWizardTop` in twips, and `ShowStep` moves each page there before showing it. The first value of that position comes from `CenterWizard`, which `StartNewConduitWizard` calls just before it unloads the list window. So whatever `CenterWizard` calculates decides where the user sees the first page.

`CenterWizard` asks `QGuiApplication::primaryScreen()` for its `size()` and halves the spare width and height. Two things are lost there. The choice of screen is fixed to the primary one, although the function that starts the wizard has the list window in its hand. The origin of the screen is also dropped, because a `QSize` carries no position, and the result is correct only for a screen whose top left corner is at desktop coordinate (0, 0).

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), and an intro page whose frame I assume to be 480 by 400 pixels. With the list window on the second screen, the present lines give a left of (28800 - 7200) / 2 = 10800 twips and a top of (16200 - 6000) / 2 = 5100 twips. That is pixel (720, 340), on the primary screen, while the list window has just disappeared from the other one.

With the origin and the right screen taken into account, the same input gives a left of 28800 + (38400 - 7200) / 2 = 44400 twips and a top of (21600 - 6000) / 2 = 7800 twips. That is pixel (2960, 520), the centre of the second screen.

The screen to use is `list.screen()`. `QWidget` already provides it, and `frmMain` is a `QWidget`, so nothing needs to be worked out from window coordinates. An alternative is to look up the screen under the mouse cursor, but New can be pressed from the keyboard while the cursor rests on another monitor. The list window is the thing the wizard replaces, so its screen is the better reference.

`CenterWizard` takes no argument, and its declaration is outside this change, so I keep it as it is and let it go on meaning the primary screen. The work moves into a file-local helper that takes a screen, `center_intro_on`. `CenterWizard` passes it the primary screen, and `StartNewConduitWizard` passes it the list window's screen. The intro page is still loaded before the list window is unloaded, so that order is preserved.

The helper uses `geometry()`, which has the origin as well as the size. I considered `availableGeometry()`, which leaves out a taskbar, but it would shift the wizard on every single-monitor desktop with a taskbar. That is a different request, and a test in this program already calculates the expected position from the screen's full width. With the origin at zero, the new expression reduces to the present one, including the rounding of halves to even.

The origin also corrects `CenterWizard` for a primary screen that is not at (0, 0), which some window systems allow. If a 1920-pixel-wide primary screen starts at x = 1280, the present result for a 480-pixel page is still 10800 twips, or pixel 720, which lies on the neighbour to its left. The new result is 19200 + 10800 = 30000 twips, or pixel 2000, which is the centre of the primary screen.

Screens to the left of the primary one have negative coordinates. For a 1280 by 1024 screen at (-1280, 0), the left becomes -19200 + (19200 - 7200) / 2 = -13200 twips, or pixel -880. The globals are signed, so the value fits, but a reader could take a negative `gWizardLeft` for a mistake, and a comment beside the variables should say that it is legitimate.

Opening on a secondary monitor makes another situation more likely: that monitor can be switched off or undocked while the wizard runs. The page classes write their own position back into the two globals as the user navigates, so the next page inherits it. Many window systems probably move stranded windows themselves, but I don't want to depend on that. In `ShowStep` I therefore check whether the page's rectangle at the shared position intersects any connected screen. If it intersects none, I calculate a new position on the primary screen. In the first example, with the second screen gone, a page at 44400, 7800 covers x from 2960 to 3439, which misses a screen ending at 1919, so the shared position becomes 10800, 5100.

The check is deliberately loose. If a part of the page would be visible, the position is left untouched, because the user may have dragged it to the edge on purpose and the pages are meant to follow each other in one place. A stricter rule about how much of the title bar must show would start overriding the user's choice. Since the new position goes into the globals, later pages follow it too.

The rescue must not go through `center_intro_on`. That helper calls `load_page(0)`, and at a later step the intro page has probably been closed, so the call would make a second, hidden intro page. `find_page` would then find that page as still loaded. For this reason the calculation itself takes a window size and a screen, and `ShowStep` passes the frame size of the page it is about to show.

A run without any screen also needs an answer. Today a missing primary screen means an assumed 800 by 600 screen, and I keep that as a rectangle at the origin. `list.screen()` can be null in the same circumstances, and the same fallback covers it. The visibility check treats an empty screen list as acceptable. Otherwise every step would count as stranded and pull the wizard back to the assumed centre, losing any position it was given.

For tests, the single-screen case should keep its present expectation: the intro page centred on the primary screen, with the same numbers. A test of the rescue can set `gWizardLeft` far beyond the right edge of every screen, call `ShowStep`, and expect the centred values in the globals. Its counterpart sets a position where the page only partly overlaps the screen and expects the globals unchanged. The choice of the list window's screen needs a platform set up with two screens, where the expected left includes the second screen's origin. It is also worth checking that the rescue at a later step leaves `page(0)` null.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-descriptor wizard. One page per step, 0 to 8, is made on demand and reused while
- * it stays loaded, and every page is shown at a shared position in twips. CenterWizard computes
- * that position from the intro page's frame, and the handover functions start the wizard and open
- * help.
+ * it stays loaded, and every page is shown at a shared position in twips. That position centres the
+ * intro page's frame on one screen: the list window's when the wizard is started from there, the
+ * primary one when CenterWizard is called. ShowStep centres a page afresh when no connected screen
+ * would show any part of it. The handover functions start the wizard and open help.
  */
 #include "conduit-config/modWizNav.h"
 
@@ -25,13 +26,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace modWizNav {
 
 // Step whose page is current; current_page() looks it up.
 qint32 gCurrentStep = 0;
+// The shared position counts from the desktop origin, not from the corner of a screen. On a screen
+// to the left of the origin gWizardLeft is negative, and above it gWizardTop is.
 qint32 gWizardLeft = 0;
 qint32 gWizardTop = 0;
 
@@ -84,6 +90,46 @@
     return p;
 }
 
+// The rectangle of a screen on the desktop, in pixels.
+QRect screen_area(const QScreen* screen) {
+    // Falls back to an 800 by 600 screen at the origin when there is no screen.
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Where a window starts, in twips, when it is centred along one axis of a screen. The arguments
+// are in pixels.
+qint32 centered_start(int screen_start, int screen_extent, int window_extent) {
+    // Half the spare extent in twips: a screen 15360 wide and a window 7200 wide give 4080, counted
+    // from the start of the screen.
+    const double spare = ui::to_twips(screen_extent) - ui::to_twips(window_extent);
+    return round_half_even(ui::to_twips(screen_start) + spare / 2);
+}
+
+// Sets the shared position so that a window of that size is centred on the screen.
+void center_position(const QSize& window, const QScreen* screen) {
+    const QRect area = screen_area(screen);
+    gWizardLeft = centered_start(area.left(), area.width(), window.width());
+    gWizardTop = centered_start(area.top(), area.height(), window.height());
+}
+
+// Centres the wizard on the screen by the size of the intro page, which is loaded for it.
+void center_intro_on(const QScreen* screen) {
+    center_position(load_page(0)->frameGeometry().size(), screen);
+}
+
+// True when a connected screen shows at least a part of a window of that size at the shared
+// position.
+bool position_visible(const QSize& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better position to offer.
+    if (screens.isEmpty())
+        return true;
+    const QRect frame(QPoint(ui::to_pixels(gWizardLeft), ui::to_pixels(gWizardTop)), window);
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        return s->geometry().intersects(frame);
+    });
+}
+
 // The help file shipped with the program: below the installation folder,
 // else beside the program.
 QString help_file() {
@@ -121,21 +167,17 @@
     if (step < 0 || step > 8)
         return;
     WizardPage* p = load_page(step);
+    // The screen the wizard was on may have been disconnected since the last page. The size comes
+    // from this page, since centering by the intro page would load that one again.
+    const QSize outer = p->frameGeometry().size();
+    if (!position_visible(outer))
+        center_position(outer, QGuiApplication::primaryScreen());
     ui::move_twips(p, gWizardLeft, gWizardTop);
     p->show();
 }
 
 void CenterWizard() {
-    WizardPage* intro = load_page(0);
-    QSize screen(800, 600);
-    // Falls back to an 800 by 600 screen when no primary screen exists.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        screen = s->size();
-    QSize outer = intro->frameGeometry().size();
-    // Half the spare width in twips: a screen 15360 wide and a window 7200 wide give 4080.
-    gWizardLeft = round_half_even((ui::to_twips(screen.width()) - ui::to_twips(outer.width())) / 2);
-    gWizardTop =
-        round_half_even((ui::to_twips(screen.height()) - ui::to_twips(outer.height())) / 2);
+    center_intro_on(QGuiApplication::primaryScreen());
 }
 
 void ShowHelp() {
@@ -148,9 +190,10 @@
 
 void StartNewConduitWizard(frmMain& list) {
     modWizNav::gCurrentStep = 0;
+    // The wizard takes the list window's place, so it opens on the screen that holds that window.
     // Centering loads the intro page, so the position is fixed before the list window is unloaded
     // and the first page is shown.
-    modWizNav::CenterWizard();
+    modWizNav::center_intro_on(list.screen());
     list.unload();
     modWizNav::ShowStep(modWizNav::gCurrentStep);
 }
